The click check tests plant a wrong aim only in one-click scripts, and the wrong plot cell they plant is always one column off. A check that ignored the cell's row, or that always counted lines from the current click instead of from the top of the script, would still pass. We want a wrong aim in the second click of a single script to stop the run and be named by its own line. We also want a cell aim that is off by one row to stop the run, naming both cells. The existing checks must all stay.

The tests here guard the check that ties each scripted left-button release to the target its comment names. Two things are planted wrong today: btnEurope on a pixel that holds btnNAmerica, and a plot cell whose first number is `cx + 1` while the second is the true `cz`. Both are played by the same five-line text from `Click`, so both expected messages say line 5.

That leaves two weaknesses in the checker that these tests would miss. The first is the row. Suppose the plot picks cell 40 52 under the pointer. The wrong aim is then 41 52, and a comparison that looked only at the column would still refuse it. A checker that never read the second number would therefore satisfy the present test completely.

The second is the line number. Each planted mistake sits in the first and only click of its script, and its release is the fifth line. A checker that counted lines from the latest aim block, or that only honoured the first aim comment, would give the same text. Real input scripts probably hold many clicks in one file, so the line number matters most in the case that is not covered.

For the second gap I need two clicks in one script, and `Click` cannot produce that today, because its times are fixed at 0, 20 and 60. Joining two such texts would make the times run backwards at the sixth line. I don't want to depend on how the script reader treats that. Instead I give `Click` a `start` argument that shifts all four times and defaults to 0. With the default, the text is character for character what it is now, so the present calls play exactly the same script.

With `start` at 1000, the second click moves the pointer at 1000, presses at 1020 and releases at 1060. `Click` always yields five lines, comment included, so the second release is line 10 of the joined text. The aimed name is btnEurope and the pixel is 99 111, which the present test already shows to hold btnNAmerica. The expected message is therefore the known one with 10 in place of 5.

The gap between the two clicks has to be long enough for the location screen to open. The present test allows 20 frames for that. The rig advances its clock by 16667 microseconds per frame, so 20 frames are about a third of a second, and a start at 1000 leaves comfortable room if the script's times are milliseconds, as they probably are. The second release then falls around the 64th frame, which is why this case needs a frame limit above 20. I use 100.

The loop that runs frames until the program asks to quit already stands twice, and the new cases would make it four. I put it in one helper, `AsksToQuit`, with a default limit of 20 so that the two present uses keep their bound. It answers true on the first frame that `Frame` refuses and false when the limit passes. The existing message about the program not being asked to quit stays at the assertions.

The row case needs its own program run. A wrong aim ends the run, so one rig can plant only one mistake, and I can't simply add a second wrong cell after the first. That means reaching the land a second time. Copying the whole walk through the campaign screen into another test would be long and would drift, so I split the walk off as `StartThirdScenario`, and the present test starts by calling it. The walk's own assertions stay in it, in the same order.

A void helper with `ASSERT_*` inside only returns from itself when something fails. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed start would go on into code that dereferences the game table. Using `StartNewGame` from the rig instead would be shorter, but I would then have to establish that the chosen pixel shows land in that view too. The campaign scenario already has that established by the present test.

The move of the pointer onto the land and the plot's pick there are needed twice as well. I keep them together in `RestOnLand`, including the check that no widget is under the pointer, because a pick made beneath a widget would say nothing about the click. The pixel 600, 450 becomes a pair of constants, so that the click and the pick cannot come to use different points.

In the row test the aim keeps `cx` and takes `cz + 1`. For a pick of 40 52, the script aims at cell 40 53, and the expected text is that the click aimed at cell 40 53 lands on cell 40 52, at line 5. It makes no difference whether the neighbouring row lies inside the plot, since the aim only has to differ from the pick. Nor do I hard-code a cell, because it depends on the camera and the terrain.

I leave the present column case in place, along with the right aim before it and the 30 frames that keep the clicks clear of a double click. The two neighbours together show that both numbers count, and the right aim shows that the check does not simply refuse every cell. The new test skips the right aim, because the first one already proves it on the same pixel.

The price is two more program starts, one of which builds a world. I accept that, since a stopped run can't be resumed and the alternative is to leave the row untested. I do not add a case for a widget name aimed at bare land: the exact wording of that message still has to be checked, and a guessed text would be a poor thing to pin. The comment at the top should also speak of a wrong cell and of later clicks, so that it describes what the tests cover.

@@ -1,6 +1,7 @@
 // The click check in the program itself: each scripted release of the left
 // button must land on the widget or plot cell its comment names; a planted
-// wrong name stops the script, names its line and asks the program to quit.
+// wrong name or cell, in the script's first click or a later one, stops the
+// script, names its line and asks the program to quit.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,13 +18,24 @@
 namespace {
 
 // The pointer to a window pixel the way the committed scripts move it, then
-// a click there aimed at `aim`.
-std::string Click(int x, int y, const std::string& aim) {
-  return "0 move -4000 -4000\n"
-         "0 move " + std::to_string(x) + " " + std::to_string(y) + "\n"
-         "# click " + aim + ": the aim\n"
-         "20 button down 0\n"
-         "60 button up 0\n";
+// a click there aimed at `aim`: five lines, the release on the fifth, their
+// times counted from `start` so that clicks can follow in one script.
+std::string Click(int x, int y, const std::string& aim, int start = 0) {
+  const std::string now = std::to_string(start);
+  return now + " move -4000 -4000\n" +
+         now + " move " + std::to_string(x) + " " + std::to_string(y) + "\n"
+         "# click " + aim + ": the aim\n" +
+         std::to_string(start + 20) + " button down 0\n" +
+         std::to_string(start + 60) + " button up 0\n";
+}
+
+// Frames until the program asks to quit; false when it still runs after
+// `maxFrames`.
+bool AsksToQuit(ProgramRig& program, int maxFrames = 20) {
+  for (int i = 0; i < maxFrames; ++i) {
+    if (!program.Frame()) return true;
+  }
+  return false;
 }
 
 TEST(ProgramClickCheck, ARightAimPlaysOnAndAWrongOneStopsTheRunNamingTheLine) {
@@ -38,10 +50,18 @@
 
   // NORTH AMERICA's button, named as another.
   ASSERT_TRUE(program.Play(Click(99, 111, "btnEurope")));
-  bool quit = false;
-  for (int i = 0; i < 20 && !quit; ++i) quit = !program.Frame();
-  EXPECT_TRUE(quit) << "the program was not asked to quit";
+  EXPECT_TRUE(AsksToQuit(program)) << "the program was not asked to quit";
   EXPECT_EQ(program.ScriptFailure(), "input script line 5: the click aimed at btnEurope lands on btnNAmerica");
+}
+
+// The same two clicks in one script: the first plays on, and the second is
+// named by its line in the whole script.
+TEST(ProgramClickCheck, AWrongAimInTheSecondClickIsNamedByItsOwnLine) {
+  ProgramRig program;
+  ASSERT_TRUE(program.StartAtMainMenu()) << program.Failure();
+  ASSERT_TRUE(program.Play(Click(97, 264, "btnPMNew") + Click(99, 111, "btnEurope", 1000)));
+  EXPECT_TRUE(AsksToQuit(program, 100)) << "the program was not asked to quit";
+  EXPECT_EQ(program.ScriptFailure(), "input script line 10: the click aimed at btnEurope lands on btnNAmerica");
 }
 
 // A click aimed at `widget`, at the point `right` and `down` interface units
@@ -51,13 +71,9 @@
   return program.PixelAt(widget, right, down, &x, &y) && program.Play(Click(x, y, widget)) && program.RunFrames(frames);
 }
 
-// The campaign screen's third scenario chosen by a click on its row and
-// played by PLAY SCENARIO: the game is the one its save holds, named by the
-// scenario list, its objectives shown. Then clicks on the land aimed at plot
-// cells: the cell the plot picks under the pointer plays on, another stops
-// the run naming the line.
-TEST(ProgramClickCheck, TheCampaignsScenarioPlaysAndACellAimIsCheckedAgainstThePlotsPick) {
-  ProgramRig program;
+// From the program's start to the built world of the campaign screen's third
+// scenario, chosen by a click on its row and played by PLAY SCENARIO.
+void StartThirdScenario(ProgramRig& program) {
   ASSERT_TRUE(program.StartAtMainMenu()) << program.Failure();
   ASSERT_TRUE(ClickWidget(program, "btnPMCampaign", 1.0f, 0.5f));
   for (int i = 0; i < 200 && !program.Shown("scnCampaignMenu"); ++i) ASSERT_TRUE(program.Frame());
@@ -74,6 +90,28 @@
   for (int i = 0; i < 3000 && !program.WorldBuilt(); ++i) ASSERT_TRUE(program.Frame());
   ASSERT_TRUE(program.WorldBuilt());
   ASSERT_TRUE(program.RunFrames(5));
+}
+
+// A window pixel on the land, away from the bars, where the camera sees it
+// and the view keeps still.
+constexpr int kLandX = 600;
+constexpr int kLandY = 450;
+
+// The pointer brought to rest on that pixel; the cell the plot picks there.
+void RestOnLand(ProgramRig& program, int32_t* cx, int32_t* cz) {
+  ASSERT_TRUE(program.PlayToEnd("0 move -4000 -4000\n0 move " + std::to_string(kLandX) + " " +
+                                std::to_string(kLandY) + "\n"));
+  ASSERT_EQ(program.Gui()->GetHoverEntity(), nullptr);
+  ASSERT_TRUE(program.GameTable()->gamePlot->PickCellAt(kLandX, kLandY, cx, cz));
+}
+
+// The third scenario's game is the one its save holds, named by the scenario
+// list, its objectives shown. Then clicks on the land aimed at plot cells:
+// the cell the plot picks under the pointer plays on, another stops the run
+// naming the line.
+TEST(ProgramClickCheck, TheCampaignsScenarioPlaysAndACellAimIsCheckedAgainstThePlotsPick) {
+  ProgramRig program;
+  ASSERT_NO_FATAL_FAILURE(StartThirdScenario(program));
   auto* scenario = dynamic_cast<cKV9_GameScenario*>(program.GameTable()->scenario);
   ASSERT_NE(scenario, nullptr);
   EXPECT_EQ(scenario->GetName(), "Regional Hub");
@@ -93,25 +131,32 @@
   EXPECT_FALSE(program.Shown("scnObjectiveMenu"));
   EXPECT_EQ(program.ScriptFailure(), "");
 
-  // The pointer rests on the land, away from the bars, where the camera sees
-  // it and the view keeps still; the cell under it.
-  const int x = 600, y = 450;
-  ASSERT_TRUE(program.PlayToEnd("0 move -4000 -4000\n0 move " + std::to_string(x) + " " + std::to_string(y) + "\n"));
-  ASSERT_EQ(program.Gui()->GetHoverEntity(), nullptr);
   int32_t cx = 0, cz = 0;
-  ASSERT_TRUE(program.GameTable()->gamePlot->PickCellAt(x, y, &cx, &cz));
+  ASSERT_NO_FATAL_FAILURE(RestOnLand(program, &cx, &cz));
   const std::string cell = std::to_string(cx) + " " + std::to_string(cz);
-  ASSERT_TRUE(program.Play(Click(x, y, "cell " + cell)));
+  ASSERT_TRUE(program.Play(Click(kLandX, kLandY, "cell " + cell)));
   // Past the double-click time, as a second click within it would centre
   // the view on the cell.
   ASSERT_TRUE(program.RunFrames(30));
   EXPECT_EQ(program.ScriptFailure(), "");
 
   const std::string wrong = std::to_string(cx + 1) + " " + std::to_string(cz);
-  ASSERT_TRUE(program.Play(Click(x, y, "cell " + wrong)));
-  bool quit = false;
-  for (int i = 0; i < 20 && !quit; ++i) quit = !program.Frame();
-  EXPECT_TRUE(quit) << "the program was not asked to quit";
+  ASSERT_TRUE(program.Play(Click(kLandX, kLandY, "cell " + wrong)));
+  EXPECT_TRUE(AsksToQuit(program)) << "the program was not asked to quit";
+  EXPECT_EQ(program.ScriptFailure(), "input script line 5: the click aimed at cell " + wrong + " lands on cell " + cell);
+}
+
+// The right column on the next row: both numbers of a cell aim count.
+TEST(ProgramClickCheck, ACellAimOneRowOffStopsTheRunNamingBothCells) {
+  ProgramRig program;
+  ASSERT_NO_FATAL_FAILURE(StartThirdScenario(program));
+  ASSERT_TRUE(ClickWidget(program, "btnOMContinue", 1.0f, 0.35f));
+  int32_t cx = 0, cz = 0;
+  ASSERT_NO_FATAL_FAILURE(RestOnLand(program, &cx, &cz));
+  const std::string cell = std::to_string(cx) + " " + std::to_string(cz);
+  const std::string wrong = std::to_string(cx) + " " + std::to_string(cz + 1);
+  ASSERT_TRUE(program.Play(Click(kLandX, kLandY, "cell " + wrong)));
+  EXPECT_TRUE(AsksToQuit(program)) << "the program was not asked to quit";
   EXPECT_EQ(program.ScriptFailure(), "input script line 5: the click aimed at cell " + wrong + " lands on cell " + cell);
 }
 
